The test fixture always launches qelvo-devsim directly, so nobody can run the simulator under a memory checker or tracer without changing tests. Please let the environment variable QELVO_DEVSIM_WRAPPER hold a command, with its own arguments, under which the fixture runs the simulator. Output that such a command prints on standard output ahead of the simulator's summary line must not be taken for the summary. A missing simulator binary should still be reported as such, and a failed launch should name the whole command. With the variable unset or blank, results and error texts stay as they are.

Today start() hands binaryPath() to setProgram() and the caller's list to setArguments(), so the simulator is always the direct child. Many tests depend on this fixture, for the device link, the network module and the packaging pages among others. A simulator fault that shows only under a memory checker is therefore hard to reach through them. A developer would have to alter the fixture, or put a script in the place of the binary.

An environment variable suits this better than a new parameter of start(). The choice belongs to the person running the tests, not to a test, and it should apply to existing calls without touching them. A setter would also need a declaration in the class and a call in each test. The fixture already takes the simulator's location from the environment, so QELVO_DEVSIM_WRAPPER follows a known habit. I read it on each start(), so a test can set it for one launch and unset it again.

The value is a command line, so it has to be split into words. QProcess::splitCommand() does that and respects double quotes, which a plain split at spaces would not. It needs Qt 5.15 or later, which still has to be checked against the project's minimum. An unset or blank variable gives an empty list, and that is my test for running without a wrapper.

The launch itself can then have one shape for both cases. I append the binary to the wrapper's words, take the first word as the program and put the caller's arguments after the rest. Suppose binaryPath() gives /opt/bin/qelvo-devsim and the caller passes --no-search. Without a wrapper the list holds just the binary, so the program is /opt/bin/qelvo-devsim and the arguments are --no-search, exactly as now. With the variable set to "memcheck --error-exitcode=9", the program is memcheck and the arguments are --error-exitcode=9, /opt/bin/qelvo-devsim and --no-search.

A wrapper weakens one existing check. Today a missing simulator makes waitForStarted() fail, and the error says that the binary cannot be started. Under a wrapper, waitForStarted() only proves that the wrapper runs, so a missing simulator would surface later as an absent summary line. I therefore check the binary first when a wrapper is in use, and report "cannot start /opt/bin/qelvo-devsim: not an executable file". I leave the check out of the plain case, because QProcess already reports the failure there and its text should stay.

If the wrapper itself cannot be launched, the present message would blame binaryPath(), which is misleading. The message should carry the joined command, for example "memcheck --error-exitcode=9 /opt/bin/qelvo-devsim", followed by the process's error string. Without a wrapper the joined command is the binary path alone, so the text is the same as today.

The summary needs the most care. The present loop waits until a line can be read and takes that line whatever it says. If a wrapper prints "checker ready" on standard output first, start() would return true with that text in m_summary, and the ports parsed from it would be 0. It would be worse for tests that expect start() to fail on bad arguments, because the banner alone would count as success. Under a wrapper I therefore keep reading until a line begins with "qelvo-devsim:", which is how the simulator's summary starts. Without a wrapper the first line is still accepted as it comes.

Reading several lines must not loosen the time limit. All lines share the one deadline, so a talkative wrapper gets no fresh allowance for each line. Lines already in the buffer are still examined after the deadline, as the existing recheck intends. Once no complete line is left, the expired deadline or the ended process leads to the usual failure. I hold each line in a local variable and assign m_summary only at success, so a failed start leaves the summary empty and not filled with a banner.

stop() needs no new logic, but its meaning shifts slightly. The signal goes to the wrapper, and the exit status and code are the wrapper's as well. That is useful, because a checker that returns 9 after finding a fault makes m_cleanExit false. It also means that the wrapper must either become the simulator or forward SIGTERM, and must pass the exit code on. I state this beside the variable and next to the result. The time limits stay as they are, so a very slow wrapper may still exceed them.

A test can use a small shell script as the wrapper, one that prints a line and then uses exec on its arguments. It should check that start() succeeds, that summary() begins with "qelvo-devsim:" and that stop() gives a clean exit. Further cases are bad simulator arguments behind the same banner, which must fail, a wrapper that does not exist, whose name must appear in errorText(), and a blank variable, which must behave like an unset one.

@@ -4,11 +4,26 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QUdpSocket>
 
-// Runs qelvo-devsim as a child process and learns where it listens from the first line it prints.
+namespace {
+
+// The words of $QELVO_DEVSIM_WRAPPER, a command such as a memory checker that runs the program
+// named after its own arguments. Empty when the variable is unset or blank; double quotes keep a
+// word with spaces together. The wrapper has to become the simulator or pass SIGTERM on to it,
+// and has to return its exit code, because stop() deals with the wrapper only.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("QELVO_DEVSIM_WRAPPER"));
+}
+
+} // namespace
+
+// Runs qelvo-devsim as a child process, directly or under $QELVO_DEVSIM_WRAPPER, and learns where
+// it listens from its summary line, the first line that the simulator prints.
 // start() ends an earlier child, launches the binary and keeps that line in m_summary. The port
 // and pty getters do not ask the process; they match patterns in the stored text, so they give 0
 // or an empty string until start() has succeeded. stop(), which the destructor also calls, asks
@@ -33,29 +48,45 @@
     m_summary.clear();
     m_error.clear();
     m_cleanExit = false;
-    m_process.setProgram(binaryPath());
-    m_process.setArguments(args);
+    const QString binary = binaryPath();
+    QStringList command = wrapperCommand();
+    const bool wrapped = !command.isEmpty();
+    // A wrapper starts even when the simulator is missing, so that case is caught here.
+    if (wrapped && !(QFileInfo(binary).isFile() && QFileInfo(binary).isExecutable())) {
+        m_error = QStringLiteral("cannot start %1: not an executable file").arg(binary);
+        return false;
+    }
+    command.append(binary);
+    const QString commandText = command.join(QLatin1Char(' '));
+    m_process.setProgram(command.takeFirst());
+    m_process.setArguments(command + args);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(binaryPath(), m_process.errorString());
+        m_error = QStringLiteral("cannot start %1: %2").arg(commandText, m_process.errorString());
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
-    while (!m_process.canReadLine()) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired() ||
-            !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            // The line may have arrived just as the child ended or the time ran out, so the buffer
-            // is checked once more before this counts as a failure.
-            if (m_process.canReadLine())
-                break;
-            m_error = QStringLiteral("qelvo-devsim gave no summary line: %1")
-                          .arg(QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
-            stop();
-            return false;
+    QString line;
+    // A wrapper may print lines of its own first; they are skipped within the same deadline.
+    do {
+        while (!m_process.canReadLine()) {
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired() ||
+                !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                // The line may have arrived just as the child ended or the time ran out, so the
+                // buffer is checked once more before this counts as a failure.
+                if (m_process.canReadLine())
+                    break;
+                const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError());
+                m_error = QStringLiteral("qelvo-devsim gave no summary line: %1")
+                              .arg(errors.trimmed());
+                stop();
+                return false;
+            }
         }
-    }
-    m_summary = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    } while (wrapped && !line.startsWith(QLatin1String("qelvo-devsim:")));
+    m_summary = line;
     return true;
 }
 
@@ -73,7 +104,7 @@
         return;
     }
     // A child that dies from the signal counts as crashed, so true means that it handled SIGTERM
-    // and returned 0.
+    // and returned 0. Under a wrapper, status and code are those of the wrapper.
     m_cleanExit = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
